The heart transplant frame benchmarks report a frame time, but nothing about the scene behind it. The game keeps running while they measure, so the scene can change unnoticed. Each result should also give the number of active objects when measuring begins and ends.

Both benchmarks bring a Sim to a chosen moment and then call sim.frames(1) once per iteration on that same Sim. The iterations therefore do not repeat one frame: they play the game onwards. At the default Sim frame time of 1/60 s, 6000 iterations cover 100 seconds of real time in the simulation. A scene with a running clock or a held finger may well have moved on by then, and the average frame time mixes the intended moment with whatever follows. Today the result gives no hint of this, nor of whether a slower frame comes from a slower engine or from a fuller scene.

I want two user counters, objects_start and objects_end, taken just before and just after the measured loop. Engine::for_each_object already walks the scene and the persistent objects, and its include_inactive argument set to false should restrict the walk to active ones. Since both benchmarks have the same loop, I put the loop and the counters into one helper, measure_frames, so that the two cannot drift apart in what they report. Rebuilding the scene every few frames would hold the moment still, but it would change what is measured and make the setup dominate the run. Turning a difference into an error is also wrong, because a scene may legitimately spawn or drop objects while it runs.

Both counts fall outside the timed region, because the range-for over state starts the timer when the loop begins and stops it when the loop ends. The frame itself stays a single sim.frames(1) per iteration, and the benchmark names do not change. A skipped benchmark returns before it reaches the helper, so it reports no counters.

Suppose a run starts with 300 active objects and finishes with 240. The present loop yields only a time per frame, while the new one also shows objects_start=300 and objects_end=240, which tells the reader that the scene changed. Equal counts are a good sign but no proof, since one object can replace another. A check should confirm that both counters appear for the popup benchmark and for both arguments of the level 8 benchmark, and that they are above zero.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// The active objects of the running scene, the persistent ones included.
+int active_objects(engine::testing::Sim& sim) {
+    int count = 0;
+    sim.engine().for_each_object([&](engine::GameObject&) { ++count; }, false);
+    return count;
+}
+
+// Measures one frame per iteration. The game plays on meanwhile, so the active objects are reported as the
+// measurement begins and as it ends: a difference shows that the scene has changed under it.
+void measure_frames(benchmark::State& state, engine::testing::Sim& sim) {
+    state.counters["objects_start"] = active_objects(sim);
+    for (auto _ : state)
+        sim.frames(1);
+    state.counters["objects_end"] = active_objects(sim);
+}
+
 // A frame of level 5 with the heart-block popup open: the zoom popup is in and the laser in the tray.
 void BM_TransplantHeartBlockPopupFrame(benchmark::State& state) {
     engine::testing::Sim sim{game::sim_options()};
@@ -38,8 +54,7 @@
         return;
     }
     sim.run(1.6);
-    for (auto _ : state)
-        sim.frames(1);
+    measure_frames(state, sim);
 }
 BENCHMARK(BM_TransplantHeartBlockPopupFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +81,7 @@
     }
     if (state.range(0)) engine::InputSystem::ensure(sim.engine()).script_pointer_down(*point);
     sim.frames(2);
-    for (auto _ : state)
-        sim.frames(1);
+    measure_frames(state, sim);
 }
 BENCHMARK(BM_TransplantLevel8MidChainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
